A wrong entry in the keyword table is hard to trace today. Nothing checks an entry before its layouts are built, so a slip can pass unnoticed or surface far from its cause.

The run should end when the layouts are first requested, with a message naming the record and, for a field, its number and label. It should report a keyword that is repeated or not six columns wide, an apostrophe in a keyword, label or note, an edit of the wrong type, a unit index outside 1 to 5, and an inconsistent wide edit or limit. The present table must keep working unchanged.

The keyword table is data, and both the reader's and the writer's layouts are derived from it. `buildLayouts` goes through `keywordTable()` record by record and goes straight to the question of whether the record has a wide field. Nothing in that loop asks whether the record makes sense, so whatever a maintainer types into the table becomes a layout.

`Layout` does some checking of its own: a malformed layout ends the run with a message that quotes it. That covers broken notation only. Most plausible slips in this table produce a perfectly well-formed layout that describes the wrong columns or the wrong type. Even where `Layout` does object, its message quotes the assembled text and not the table entry it came from.

Take the keyword first. The read layout for `RUNPR1` is `(6X,10X,F10.6,10X,I2,8X,F5.1,8X,F5.1)`, where the leading `6X` comes from the keyword's own length. If the keyword were typed `RUNPR`, the layout would start with `5X` and every field would be read one column too early. A keyword such as `IOPAR ` carries a trailing blank for this reason, and that blank is easy to lose. With the check in place, the run ends with `Keyword table, record 'RUNPR': the keyword has 5 columns, not 6`.

The wide edit is the second case. `TRUNC` is read with `F5.1` and, from 999.95 on, is meant to be written with `F5.0` over the same five columns. If someone entered `F6.0`, the value 1500 would be written as ` 1500.` in six columns, while the reader would still take five. It would lose the decimal point, probably read 150.0, and find `ISBMOD` shifted by one column. The new message is `Keyword table, record 'PROGR3': field 1 (label '    TRUNC='): the wide edit F6.0 does not take the columns of F5.1`.

The limit belongs to the wide edit, so I check the two together. It defaults to zero, so a wide edit entered without a limit would probably send ordinary levels through `F5.0` and drop their decimal. A limit without a wide edit has no effect, which suggests that half the entry was forgotten. Both cases are reported, and the limit must be greater than zero when a wide edit is present.

The type check compares the first letter of the edit with the kind of parameter the field points to. A real needs `F`; an integer parameter or a unit number needs `I`. If `ISBMOD` were given `F2.0`, the layout would still parse, and the mismatch would probably only matter once a value met it. Now it is reported as field 2 of `PROGR3`, together with the edit and the words "an integer parameter". I accept only `F` for reals because the reader relies on fixed columns with a written or implied point; if a record ever needs an exponent field, the check has to be widened deliberately.

The unit index matters because the writer maps it to `iopar[index - 1]`. An index of 0 would address the element before the first, and 6 would go past the fifth. Neither value appears in a layout, so `Layout` cannot notice it. The range test is inclusive at both ends, so 1 and 5 remain valid.

Apostrophes need their own check because `writeLayout` puts the keyword, each label and the note between apostrophes as literals. An apostrophe inside one of those texts would end the literal early. Doubling it might be an alternative, but that depends on how the layout parser treats doubled apostrophes, which would still have to be confirmed. No record needs an apostrophe, so refusing it is simpler and gives a clear message.

I considered doing all this at compile time, but the records live in a `std::vector` inside a function-local static, and the width comparison uses `Layout::fieldWidth`, which works on a parsed layout. Turning the table into constant data would be a much larger change. Checking at build time fits the present structure: `parameterFileLayouts` is built once, so the checks also run once. I call them at the top of the loop, before any layout of that record is made, so that the table message comes before any complaint from `Layout` about an assembled layout.

A repeated keyword cannot be seen from one record alone, so that test sits in `buildLayouts` and compares the record with those already collected. The second occurrence is the one reported. `checkRecord` and `checkField` handle everything that can be judged from a single record or field. The field's number counts from 1 and always appears in the message; the label is included only when there is one, because the `UNITS` fields after the first have none.

These faults are errors in the program, not in the user's parameter file, so I end the run with `fail` and `kExitInternal`. That keeps them apart from `kExitParameter`, which tells the user to correct the file. Because the exception leaves the initialisation of a static, a later call would try again and meet the same fault, so no half-built layouts are kept. For a sound table, the derived layouts and the values they carry are the same as before.

A test should call `parameterFileLayouts()` and require that it returns without throwing, which puts the whole real table through the checks. It is also worth pinning the `RUNPR1` read layout text quoted above and a round trip of `TRUNC` at 1500, so that the columns themselves stay fixed. The refusing branches are internal to this file, so the simplest way to exercise them is to alter a table entry locally and read the message; I would not widen the interface just for that.

@@ -4,18 +4,25 @@
  * once, one entry per table record in table order. Each entry has a read layout that skips the
  * keyword and labels by their widths, a write layout that writes them as literals, and a second
  * write layout only for a record with a wide field. The entries refer to the table's records,
- * which stay put because the table is a const static.
+ * which stay put because the table is a const static. Each record is checked before its layouts
+ * are built; a faulty one ends the run with a message that names the record and the field.
  */
 #include "driver/keyword_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+
+#include "records/fail.h"
 
 namespace draveko {
 
 const std::vector<KeywordRecordFormat>& keywordTable() {
   using P = Params;
   // The IOPAR fields carry indexes 1 to 5, which the writer maps to iopar[index - 1]; the UNITS
-  // fields after the first have no label, so their values follow one another directly.
+  // fields after the first have no label, so their values follow one another directly. checkField
+  // refuses an index outside 1 to 5.
   static const std::vector<KeywordRecordFormat> kTable = {
       {"IOPAR ",
        {{"  REFLIST=", "I2", IoUnitField{1}},
@@ -70,7 +77,8 @@
         {" DSTMIN=", "F5.2", &P::DSTMIN},
         {" FACSTD=", "F5.2", &P::FACSTD},
         {" STDMIN=", "F5.2", &P::STDMIN}}},
-      // A level of 1000 or more does not fit F5.1.
+      // A level of 1000 or more does not fit F5.1. The wide edit must take the same five columns,
+      // which checkField verifies.
       {"PROGR3",
        {{"    TRUNC=", "F5.1", &P::TRUNC, "F5.0", 999.95f},
         {" ISBMOD=", "I2", &P::ISBMOD},
@@ -90,6 +98,65 @@
 
 namespace {
 
+constexpr size_t kKeywordColumns = 6;
+constexpr int32_t kIoUnits = 5;
+
+// Ends the run for a faulty record of the table: a fault of the program, not of the user's file.
+[[noreturn]] void tableFault(const KeywordRecordFormat& r, const std::string& what) {
+  fail("Keyword table, record '" + std::string(r.keyword) + "': " + what, kExitInternal);
+}
+
+// The same for the record's n-th field (from 1), named by its number and, if it has one, its label.
+[[noreturn]] void fieldFault(const KeywordRecordFormat& r, size_t n, const std::string& what) {
+  const std::string_view label = r.fields[n - 1].label;
+  std::string where = "field " + std::to_string(n);
+  if (!label.empty()) where += " (label '" + std::string(label) + "')";
+  tableFault(r, where + ": " + what);
+}
+
+bool hasApostrophe(std::string_view text) { return text.find('\'') != std::string_view::npos; }
+
+// The columns a single edit takes.
+int editWidth(std::string_view edit) {
+  return Layout("(" + std::string(edit) + ")").fieldWidth(1);
+}
+
+void checkField(const KeywordRecordFormat& r, size_t n) {
+  const KeywordField& f = r.fields[n - 1];
+  if (hasApostrophe(f.label)) fieldFault(r, n, "an apostrophe in the label");
+
+  const bool real = std::holds_alternative<float Params::*>(f.value);
+  const char letter = real ? 'F' : 'I';
+  if (!f.edit.starts_with(letter))
+    fieldFault(r, n, "the edit " + std::string(f.edit) + " does not suit " +
+                         (real ? "a real parameter" : "an integer parameter"));
+  const IoUnitField* unit = std::get_if<IoUnitField>(&f.value);
+  if (unit != nullptr && (unit->index < 1 || unit->index > kIoUnits))
+    fieldFault(r, n, "the unit index " + std::to_string(unit->index) + " is not within 1 to " +
+                         std::to_string(kIoUnits));
+
+  if (f.wideEdit.empty()) {
+    if (f.wideFrom != 0.0f) fieldFault(r, n, "a wide limit without a wide edit");
+    return;
+  }
+  // The reader knows only `edit`, so the wide edit must fill exactly its columns.
+  const std::string wide(f.wideEdit);
+  if (!f.wideEdit.starts_with(letter) || editWidth(f.wideEdit) != editWidth(f.edit))
+    fieldFault(r, n, "the wide edit " + wide + " does not take the columns of " +
+                         std::string(f.edit));
+  if (!(f.wideFrom > 0.0f)) fieldFault(r, n, "the wide edit " + wide + " has no limit above 0");
+}
+
+// What can be judged from one record alone; buildLayouts looks for repeated keywords.
+void checkRecord(const KeywordRecordFormat& r) {
+  if (r.keyword.size() != kKeywordColumns)
+    tableFault(r, "the keyword has " + std::to_string(r.keyword.size()) + " columns, not " +
+                      std::to_string(kKeywordColumns));
+  if (hasApostrophe(r.keyword)) tableFault(r, "an apostrophe in the keyword");
+  if (hasApostrophe(r.note)) tableFault(r, "an apostrophe in the note");
+  for (size_t n = 1; n <= r.fields.size(); ++n) checkField(r, n);
+}
+
 // The reader's layout: the keyword's and the labels' columns skipped.
 std::string readLayout(const KeywordRecordFormat& r) {
   // For RUNPR1 this gives (6X,10X,F10.6,10X,I2,8X,F5.1,8X,F5.1): the keyword's six columns, then
@@ -103,7 +170,8 @@
 }
 
 // The writer's layout: keyword, labels and note as written; `wide` takes
-// the wide edit of the fields that have one.
+// the wide edit of the fields that have one. The texts stand between
+// apostrophes, so checkRecord refuses an apostrophe within them.
 std::string writeLayout(const KeywordRecordFormat& r, bool wide) {
   std::string text = "('" + std::string(r.keyword) + "'";
   for (const KeywordField& f : r.fields) {
@@ -126,6 +194,10 @@
 ParameterFileLayouts buildLayouts() {
   ParameterFileLayouts layouts;
   for (const KeywordRecordFormat& r : keywordTable()) {
+    // Checked first, so that a fault is told in terms of the table and not of a derived layout.
+    checkRecord(r);
+    for (const ParameterFileLayouts::Keyword& k : layouts.records)
+      if (k.format.keyword == r.keyword) tableFault(r, "the keyword is in the table twice");
     std::optional<Layout> wide;
     // writeWide stays empty for every record without a wide field, so it may be dereferenced only
     // where hasWideField holds.
